The graph behind cut chain extraction states the same rules several times. The lookup of edges by start vertex and by end vertex is set up twice, with a flag that must match the list it is used with. The test for which other edge continues an edge's group is written out in both free-mark loops and again in the choice of continuations. A correction to one copy can easily miss the others. Please state each rule once, so that the code is safer to change. The extracted chains, the remaining edges and the budget use must stay exactly as they are.

CutEdgeGraph does two jobs at once. It answers which edges start or end at a vertex, and it decides which of those edges count as a continuation of a given edge. Both jobs are spelled out by hand more than once, and the copies differ just enough that a reader has to compare them before trusting them. I want each rule to exist in one place, with no change in what the graph answers.

The lookup is the first case. The constructor fills m_byStart with indices and sorts it by start, then copies it to m_byEnd and sorts that by end. RangeOf then takes one of these vectors together with a byStart flag that selects the endpoint to compare. The flag must agree with the vector, but nothing enforces this. If m_byEnd were passed with true, partition_point would run over a sequence that is not partitioned by that key, and the returned range would be meaningless. StartingAt and EndingAt exist mainly to keep vector and flag in step.

The second case is the continuation rule. The loop that clears m_startFree and the loop that clears m_endFree contain the same condition: j is not i, j is not the reverse of i, and both edges have the same group. Choices then repeats the first two parts as an early continue and the third part in its else branch. The comment above Choices explains that the fallback edge exists because it cleared the mark. That statement holds only while the condition in Choices and the condition in the constructor stay identical, so the duplication sits directly under an invariant.

For the lookup I introduce a small class, EdgesByVertex, which holds the sorted indices together with the endpoint they are sorted by. The endpoint is a pointer to member of CutEdge, either &CutEdge::start or &CutEdge::end. Sorting and searching both read the vertex through VertexOf, so the key used for the search cannot differ from the key used for the sort. The graph then has two members of this type, and RangeOf, StartingAt and EndingAt are no longer needed.

I consider keeping RangeOf and passing the pointer to member instead of the flag. That removes the ternary, but the caller still has to pair the right vector with the right member, which is the actual weakness. A std::multimap keyed by vertex would also give one lookup per endpoint, but it replaces a compact array with node allocations and cannot hand out a std::span. Successors returns a span today, so I keep the sorted vector.

For the continuation rule I use two predicates. IsNeighbour says that j is neither edge i itself nor its reverse, and IsGroupNeighbour adds the group comparison. HasGroupNeighbour applies the second predicate to a span of candidates, and the constructor calls it once with the edges ending at the start vertex and once with the successors. Two predicates are necessary because Choices needs the weaker one when the end is free: there it accepts start-free edges of any group.

The self test has to stay beside IsReverse. For an ordinary edge, IsReverse(i, i) is false, because it compares start with end, so without the separate j != i test an edge could count as its own neighbour in a lookup that returns it. An edge can only appear among its own successors when its start equals its end, and in that case IsReverse is true as well. The explicit test is therefore partly redundant, but I keep it, because removing it would be a separate argument about the rule and not a matter of stating it once.

The order of results matters more than it first appears. Choices takes the lowest-index edge of the group and then breaks, so the edges at a start vertex must come in index order. The new constructor fills m_sorted with ascending indices and uses std::stable_sort, exactly as m_byStart is built today. Successors therefore yields the same sequence for every edge.

The order by end vertex does change in one detail. Today m_byEnd begins as a copy of the already sorted m_byStart, so edges with equal ends are ordered by start vertex first. Take edge 0 from 5 to 9 and edge 1 from 3 to 9. The present m_byStart is 1, 0, and m_byEnd is also 1, 0. With EdgesByVertex the list by end is 0, 1. EndingAt is private and is used only to clear m_startFree, which asks whether any suitable edge exists, so the order cannot affect the mark. If both edges carry the group of a third edge from 9 to 4, that third edge is not start-free in either version.

A second example exercises the rule itself. Take three edges of one group: edge 0 from 1 to 2, edge 1 from 2 to 3, and edge 2 from 2 to 1. The present loops find only edge 2 ending at vertex 1, and since it is the reverse of edge 0, edge 0 stays start-free. At vertex 2 the successors are 1 and 2, and edge 1 clears the end mark of edge 0. The start marks come out as 1, 0, 1 and the end marks as 0, 1, 1. Choices(0) then returns just edge 1.

With the shared predicates the same input gives the same values. HasGroupNeighbour(0, ...) is false for the edges ending at vertex 1, because IsNeighbour rejects the reverse, and true for the successors because of edge 1. In Choices the end of edge 0 is not free, so the else branch tests IsGroupNeighbour, accepts edge 1 and breaks. When the end is free, the group branch is not reached at all, just as the present condition with !m_endFree[i] excludes it.

Cost stays in the same class. There are still two stable sorts and two binary searches per lookup. std::any_of stops at the first match, while the present loops run on after the mark is already cleared, so building the marks can only do fewer comparisons. None of this touches CutChainBudget, because the constructor and Choices do not receive it. Lifetime is also unchanged in kind: EdgesByVertex refers to the same edge list that the graph already refers to without owning it.

The class and the predicates are internal, so nothing changes for callers. fan_split.cpp and the tests call ExtractCutChain with the edges, the groups and a budget, and that signature and its header comment remain correct. The one comment tied to the old layout, the note on m_byStart about index order among equals, moves to the class that now guarantees that order.

The existing tests should pass as they stand, and I would want them to pin the two points where this kind of cleanup could slip. One is the three-edge input above with an ample budget, where by the header's contract the chain should be edges 0 and 1 and the remaining list should be edge 2. The other is a vertex where two edges of one group leave after an edge of that same group, which checks that the lower index is still taken. Whether the present cases already cover both still has to be checked.

@@ -5,33 +5,51 @@
 namespace px {
 
 namespace {
+
+// Edge indices sorted by one endpoint (start or end), index order among equals.
+class EdgesByVertex {
+public:
+    EdgesByVertex(const std::vector<CutEdge>& edges, uint32_t CutEdge::*endpoint)
+        : m_edges(edges), m_endpoint(endpoint), m_sorted(edges.size())
+    {
+        for (size_t i = 0; i < m_sorted.size(); ++i)
+            m_sorted[i] = static_cast<uint32_t>(i);
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [&](uint32_t a, uint32_t b) { return VertexOf(a) < VertexOf(b); });
+    }
+
+    // Every edge whose endpoint is this vertex, in index order.
+    std::span<const uint32_t> At(uint32_t vertex) const
+    {
+        const auto lo = std::partition_point(m_sorted.begin(), m_sorted.end(),
+                                             [&](uint32_t e) { return VertexOf(e) < vertex; });
+        const auto hi = std::partition_point(lo, m_sorted.end(), [&](uint32_t e) { return VertexOf(e) <= vertex; });
+        return {m_sorted.data() + (lo - m_sorted.begin()), static_cast<size_t>(hi - lo)};
+    }
+
+private:
+    uint32_t VertexOf(uint32_t e) const { return m_edges[e].*m_endpoint; }
+
+    const std::vector<CutEdge>& m_edges; // not owned, as in the graph
+    uint32_t CutEdge::*m_endpoint;
+    std::vector<uint32_t> m_sorted;
+};
 
 // Marks, successors and choices of every edge (the cut-edge graph).
 class CutEdgeGraph {
 public:
-    CutEdgeGraph(const std::vector<CutEdge>& edges, std::span<const uint32_t> faceGroups) : m_edges(edges)
+    CutEdgeGraph(const std::vector<CutEdge>& edges, std::span<const uint32_t> faceGroups)
+        : m_edges(edges), m_byStart(edges, &CutEdge::start), m_byEnd(edges, &CutEdge::end)
     {
         const size_t n = edges.size();
         m_group.resize(n);
         for (size_t i = 0; i < n; ++i)
             m_group[i] = edges[i].corner / 3 < faceGroups.size() ? faceGroups[edges[i].corner / 3] : 0;
-        m_byStart.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            m_byStart[i] = static_cast<uint32_t>(i);
-        std::stable_sort(m_byStart.begin(), m_byStart.end(),
-                         [&](uint32_t a, uint32_t b) { return edges[a].start < edges[b].start; });
-        m_byEnd = m_byStart;
-        std::stable_sort(m_byEnd.begin(), m_byEnd.end(),
-                         [&](uint32_t a, uint32_t b) { return edges[a].end < edges[b].end; });
-        m_startFree.assign(n, 1);
-        m_endFree.assign(n, 1);
+        m_startFree.resize(n);
+        m_endFree.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            for (const uint32_t j : EndingAt(edges[i].start))
-                if (j != i && !IsReverse(i, j) && m_group[j] == m_group[i])
-                    m_startFree[i] = 0;
-            for (const uint32_t j : Successors(i))
-                if (j != i && !IsReverse(i, j) && m_group[j] == m_group[i])
-                    m_endFree[i] = 0;
+            m_startFree[i] = !HasGroupNeighbour(i, m_byEnd.At(edges[i].start));
+            m_endFree[i] = !HasGroupNeighbour(i, Successors(i));
         }
     }
 
@@ -40,7 +58,7 @@
     bool IsEndFree(size_t i) const { return m_endFree[i] != 0; }
 
     // Every edge starting at edge i's end, reverse edges included, in index order.
-    std::span<const uint32_t> Successors(size_t i) const { return StartingAt(m_edges[i].end); }
+    std::span<const uint32_t> Successors(size_t i) const { return m_byStart.At(m_edges[i].end); }
 
     // The edges a search may continue with: with a free end every non-reverse start-free edge there; otherwise the
     // lowest-index non-reverse edge of the same group, which exists because it cleared the mark.
@@ -48,11 +66,10 @@
     {
         std::vector<uint32_t> choices;
         for (const uint32_t j : Successors(i)) {
-            if (j == i || IsReverse(i, j))
-                continue;
-            if (m_endFree[i] && m_startFree[j]) {
-                choices.push_back(j);
-            } else if (!m_endFree[i] && m_group[j] == m_group[i]) {
+            if (m_endFree[i]) {
+                if (IsNeighbour(i, j) && m_startFree[j])
+                    choices.push_back(j);
+            } else if (IsGroupNeighbour(i, j)) {
                 choices.push_back(j);
                 break;
             }
@@ -66,20 +83,22 @@
         return m_edges[i].start == m_edges[j].end && m_edges[i].end == m_edges[j].start;
     }
 
-    std::span<const uint32_t> RangeOf(const std::vector<uint32_t>& sorted, uint32_t vertex, bool byStart) const
-    {
-        const auto key = [&](uint32_t e) { return byStart ? m_edges[e].start : m_edges[e].end; };
-        const auto lo = std::partition_point(sorted.begin(), sorted.end(), [&](uint32_t e) { return key(e) < vertex; });
-        const auto hi = std::partition_point(lo, sorted.end(), [&](uint32_t e) { return key(e) <= vertex; });
-        return {sorted.data() + (lo - sorted.begin()), static_cast<size_t>(hi - lo)};
-    }
-    std::span<const uint32_t> StartingAt(uint32_t vertex) const { return RangeOf(m_byStart, vertex, true); }
-    std::span<const uint32_t> EndingAt(uint32_t vertex) const { return RangeOf(m_byEnd, vertex, false); }
+    // For an edge j that meets edge i at a vertex: whether j is neither edge i itself nor its reverse.
+    bool IsNeighbour(size_t i, size_t j) const { return j != i && !IsReverse(i, j); }
+    // The same, and j continues the group of edge i.
+    bool IsGroupNeighbour(size_t i, size_t j) const { return IsNeighbour(i, j) && m_group[j] == m_group[i]; }
+
+    // Whether any of these edges continues the group of edge i.
+    bool HasGroupNeighbour(size_t i, std::span<const uint32_t> candidates) const
+    {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](uint32_t j) { return IsGroupNeighbour(i, j); });
+    }
 
     const std::vector<CutEdge>& m_edges; // not owned: the caller's list outlives the graph
     std::vector<uint32_t> m_group;
-    std::vector<uint32_t> m_byStart; // edge indices sorted by start vertex, index order among equals
-    std::vector<uint32_t> m_byEnd;
+    EdgesByVertex m_byStart;
+    EdgesByVertex m_byEnd;
     std::vector<uint8_t> m_startFree;
     std::vector<uint8_t> m_endFree;
 };
